The import tests never bring in two different photos with the same file name, although cameras reuse names all the time. If one photo replaced the other in "À trier", a user would lose a picture unnoticed. We want coverage that all such photos are kept with their own content. It should include names that become equal once unfit characters are replaced, and a photo arriving in a later import.

Memory cards often hold the same file name in several folders, so an import regularly meets two photos that share a name and nothing else. The program has an answer: `import_file_name` gives the name a file would like in "À trier", and `unique_file_path` then looks for a free one, trying the stem with "-2", "-3" and so on. The import tests do not exercise the two together with colliding names. If the free-name search were skipped, a photo could be overwritten and these tests would probably still pass.

The fixture's `inbox_rows` returns name, `rel_path`, kind and whether a visual hash exists. That shows how many photos arrived and where, but not which bytes ended up in the files. For this case the bytes are what matters, because two rows pointing at two copies of the same photo would look fine there. I therefore want a small fixture helper that returns the contents of the inbox files. It sorts them and leaves out their names, because the walk follows directory-listing order: either of two photos called a.png may be the one that becomes a-2.png. Tying a given content to a given name in the first run would make the test depend on the file system.

The first run uses four PNG files with different contents. `a.png` and `Lot/a.png` collide as they stand, while `b:c.png` and `b?c.png` collide only because ":" and "?" both become "_". The expected files are a-2.png, a.png, b_c-2.png and b_c.png, and the summary is 4 imported out of 4 examined. I check the names on disk and the `rel_path` column separately, since a row that kept the wished name instead of the free one would point to the wrong photo. As in the neighbouring deletion test, the PNG signature followed by a few bytes should be enough for a file to count as a photo, so no external tool is needed.

A second run covers the collision with a file left by an earlier import. With `Autre/a.png` holding new content, the four earlier files count as exact duplicates and one photo is imported, which gives 1 imported and 4 duplicates out of 5 examined. Here the order no longer matters: a.png and a-2.png are already taken, so the new photo must become a-3.png. That allows a strict check, in which the whole inbox equals what it held before plus this one entry with its exact bytes. An earlier photo that was renamed or overwritten would show up as a difference.

Checking only the summary would be shorter, but a count of 4 imported says nothing about four intact files. Calling `unique_file_path` directly would test the search for a free name, but not whether the import uses it for the file and the row alike. Going through `run` covers both, and the import code itself needs no change.

@@ -64,6 +64,15 @@
     // visual hash and 0 for videos and for photos that could not be decoded.
     std::vector<std::string> inbox_rows() {
         return test::sql_rows(db, "SELECT name, rel_path, kind, phash IS NOT NULL FROM media ORDER BY name");
+    }
+
+    // The contents of the inbox files, sorted and without their names: which of two photos of one
+    // name keeps it depends on the order of the walk.
+    std::vector<std::string> inbox_contents() {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : tree_of(inbox_dir(root))) out.push_back(bytes);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Payloads in the order they were emitted. Call task_events() first when the count matters:
@@ -182,6 +191,36 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain.value().summary.canDeleteSources);
     EXPECT_FALSE(fs::exists(deletable_originals_path(root)));
+}
+
+// Different photos whose names are equal, as they stand or once cleaned, are all kept: the first
+// takes the name and the others a free name made from it, in the same run or in a later one.
+TEST_F(Import, DifferentPhotosOfOneNameAreAllKept) {
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
+    test::write_file(source / "a.png", png + "first");
+    test::write_file(source / "Lot" / "a.png", png + "second");
+    // Both names become b_c.png.
+    test::write_file(source / "b:c.png", png + "third");
+    test::write_file(source / "b?c.png", png + "fourth");
+    auto result = run();
+    ASSERT_TRUE(result.ok()) << error_text(result.error());
+    EXPECT_EQ(result.value().summary, (ImportSummary{4, 0, 0, 4}));
+    EXPECT_EQ(test::names_in(inbox_dir(root)),
+              (std::vector<std::string>{"a-2.png", "a.png", "b_c-2.png", "b_c.png"}));
+    EXPECT_EQ(test::sql_rows(db, "SELECT rel_path FROM media ORDER BY rel_path"),
+              (std::vector<std::string>{"À trier/a-2.png", "À trier/a.png", "À trier/b_c-2.png",
+                                        "À trier/b_c.png"}));
+    EXPECT_EQ(inbox_contents(),
+              (std::vector<std::string>{png + "first", png + "fourth", png + "second", png + "third"}));
+
+    // A later import finds both names taken and leaves the files that have them as they are.
+    auto expected = tree_of(inbox_dir(root));
+    expected["a-3.png"] = png + "later";
+    test::write_file(source / "Autre" / "a.png", png + "later");
+    auto later = run();
+    ASSERT_TRUE(later.ok()) << error_text(later.error());
+    EXPECT_EQ(later.value().summary, (ImportSummary{1, 4, 0, 5}));
+    EXPECT_EQ(tree_of(inbox_dir(root)), expected);
 }
 
 TEST_F(Import, SourcesThatAreRefused) {
